When a wait in the StatusNotifierItem test times out, the failed check says only that the condition was false. It should also show the item's host and registration state and, where a host is available, what the watcher lists or why that list was unreadable.

`waitFor` returns the plain `bool` of `runLoopUntil`, so gtest has only true or false to print when a wait times out. That could mean that no host appeared, that the watcher did not accept the item, or that its list holds another name. `registeredItems` hides one more cause: when `sd_bus_get_property_strv` fails, it frees the `sd_bus_error` and returns an empty vector, which looks the same as a watcher that lists nothing.

I make `waitFor` return `::testing::AssertionResult`, which gtest's boolean checks accept in place of a `bool` and whose message they print on failure. The alternative is to stream a description after each check, but that repeats the same text and is easily forgotten for a new wait. `registeredItems` gets an optional pointer for the reason of a failed read. It defaults to `nullptr`, so a call without arguments still compiles and gets the same vector.

Unlike streamed text, this message is built whenever a wait times out, even if the check expects the timeout, as a wait for a host before any panel runs probably does. A property call to a watcher that is absent could make the bus start one and so disturb the test. I therefore query the list only while `hostAvailable()` is true; otherwise the message holds just the item's own state. A successful wait makes no extra bus call. The outcome of a wait stays that of `runLoopUntil`, so the existing checks should pass as before, and they are enough to cover this.

Take a default wait of 15 seconds for the item to be listed, with a host available, the item registered and an empty list. Today the check reports only false. With the change, the message gives the bus name, then `after 15 s: hostAvailable true, isRegistered true, watcher's list: [ ]`. If the read fails instead, the bus error's message follows the brackets, or `no message` if the error has none.

@@ -57,12 +57,29 @@
       sd_bus_flush_close_unref(peer_);
     }
   }
-  // Runs the item's loop until `done` holds, for at most `seconds`.
-  bool waitFor(const std::function<bool()>& done, int seconds = 15) {
-    return s::testing::runLoopUntil(loop_, done, seconds);
-  }
-  // The watcher's list of items, read by another client of the bus.
-  std::vector<std::string> registeredItems() {
+  // Runs the item's loop until `done` holds, for at most `seconds`. A wait that runs out carries
+  // the state of the item and the watcher's list, for the failed check to print.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, int seconds = 15) {
+    if (s::testing::runLoopUntil(loop_, done, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ranOut = ::testing::AssertionFailure();
+    ranOut << item_->busName() << " after " << seconds << " s: hostAvailable "
+           << item_->hostAvailable() << ", isRegistered " << item_->isRegistered();
+    // Only with a host: asking for an absent watcher could make the bus start one.
+    if (item_->hostAvailable()) {
+      std::string problem;
+      ranOut << ", watcher's list: [";
+      for (const std::string& name : registeredItems(&problem)) {
+        ranOut << " " << name;
+      }
+      ranOut << " ] " << problem;
+    }
+    return ranOut;
+  }
+  // The watcher's list of items, read by another client of the bus. Empty when it cannot be
+  // read; `problem`, when given, then takes the reason.
+  std::vector<std::string> registeredItems(std::string* problem = nullptr) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char** names = nullptr;
     std::vector<std::string> out;
@@ -73,6 +90,8 @@
         std::free(*n);
       }
       std::free(names);
+    } else if (problem != nullptr) {
+      *problem = error.message != nullptr ? error.message : "no message";
     }
     sd_bus_error_free(&error);
     return out;
